The sensor run test looks at the magnetic heading rate only after the device has held still, when the right answer is zero. A rate that never left zero, had the wrong sign or jumped when the heading crosses +-pi would still pass. Please cover steady turns at a fixed tilt, in both directions, at a fast and a slow speed, and across +-pi, in the four modes already under test. During the turn, the rate, the stored headings, the heading mean and the tilt means should match the true motion, and everything should settle again once the turn stops.

The check that runs after each phase compares mag_heading_rate with 0, next to the same comparison for acc_roll_rate and acc_pitch_rate. That is correct for a device at rest, but zero is also what a field holds when nobody ever writes it. As it stands, the check cannot tell a working heading rate from a dead one, and the same goes for a rate with its sign reversed or its divisor wrong.

The header defines the quantity well enough to test it in motion. mag_heading_rate is in radians per sample: the newest 14 headings minus the 14 before them, divided by 196. Its own example is a steady turn of 0.01 per sample, which must give 0.01. So a turn of constant speed has a known expected rate, and I need no assumption about the implementation beyond that definition.

The second documented behaviour worth pinning is the storage of headings. Each push moves older headings by 2 pi so that they stay near the newest. At rest, all stored headings are alike and this cannot show. In a steady turn, 28 consecutive headings must span exactly 27 steps, also while the history holds values from both sides of pi. Comparing the largest with the smallest element tests this without assuming which end of the array is the newest.

Take mode 222 turning at 1 degree per sample, which is about 0.01745 radians. With the present checks, a rate stuck at 0 passes, because the comparison only happens when 0 is expected. With the new check, the expected value is 0.01745 and the tolerance is about 0.0014, so 0 fails clearly. A reversed sign misses by about 0.035 and fails as well.

The crossing gives a second example. Suppose the old headings were not moved when the first heading past pi arrives. The sum of differences would be wrong by about 6.28, and divided by 196 that is about 0.032, so the rate would read near -0.0146 instead of 0.01745. The stored headings would also span nearly 2 pi, whereas 27 steps of 1 degree span about 0.471. Both checks would catch it, and the span would point at the cause.

The tolerances should follow from what the file already accepts. The settled check allows 1e-6 when the caller supplies mag_z, and 0.01 in 222 and 223, where the field is also learned slightly off level. The turn needs the same two figures, so I want one function that returns the tolerance for a mode, with the explanation moved beside it. The settled check then gets the same values as before: its tol is 1e-6, and the other branch stays at 0.01.

From that figure, the others can be derived. The rate is the difference of two means of 14 headings, divided by 14. If each heading is within the tolerance, the rate is within twice the tolerance over 14, which is about 0.0014 for 222 and 223 and about 1.4e-7 for the other two modes. The span compares two headings, so it gets twice the tolerance. I prefer this to a separately chosen percentage, since a reader can check where each number comes from.

The heading mean needs a looser statement. The length of its averaging window is kept in process-wide counters whose load value is 28, and the window probably shortens in a fast turn. I do not want to fix its length in this test. A mean over the newest headings, at most 28 of them, can never be ahead of the current heading, and it lags by at most 13.5 steps. At 1 degree per sample, that is at most about 0.236 radians. The direction of the turn decides the sign of the lag, so the check has to use it.

The turn happens at a tilt of 20 and -12 degrees, not level. A turn about the vertical leaves the gravity reading in the body unchanged, so the tilt means must stay where they are while the heading moves. Level flight would hide any mistake in the tilt compensation. Holding level for 1000 samples first lets 222 and 223 learn the field strength before the tilt, as the existing run does in its level phase.

Each turn should cross pi at a known point whatever the offset. I therefore choose the start so that the measured heading, which is the yaw minus the offset, reaches +-pi at sample 45 of 90. At 1 degree per sample it starts at 135 degrees and ends at 225. The checks begin at sample 28, when the history holds only headings from the turn. They thus cover a history before the crossing, one that straddles it, and one entirely past it.

I run both signs because the correction by 2 pi has two directions, and a fault could sit in just one of them. The slower speed of 0.25 degrees per sample matters for another reason: the rate is then about 0.00436, the averaging window may stay longer, and the history straddles pi while spanning only about 0.118 radians. Even there, a zero rate is three times the tolerance of 222 and 223 away.

In the two modes with a caller-supplied mag_z, the alternate frame deserves the same treatment. At a fixed tilt, its yaw differs from the primary yaw by a constant, so its stored headings span the same 27 steps and its mean obeys the same lag. The header comment on moving older headings stands above both history arrays. For mag_heading_alt_rate, no definition is stated; it is probably the same formula, but that still has to be checked, so I make no claim about it in the turn.

The acceleration rates acc_roll_rate and acc_pitch_rate stay with their present zero checks. Their unit is not stated in the header, and guessing it would turn this test into a description of the implementation. After the turn, the device holds for 60 samples, and the ordinary settled check runs again. This shows that the rate returns to zero from a value that was really different from zero.

The list of modes and offsets currently lives inside the first test. Both tests need it, so it belongs at file level, with the same four pairs in the same order. The existing case keeps its phases and its checks. The history scan needs the standard algorithm and iterator headers, and the comment at the top should mention the steady turns, because it currently promises only that the means settle.

@@ -1,9 +1,12 @@
 // A short run of simulated samples through the gyroscope, accelerometer and
 // magnetometer stages: held level, tilted, then turned across +-pi. The tilt
-// and heading means settle on the true attitude.
+// and heading means settle on the true attitude, and during a steady turn the
+// heading rate, history and mean follow the true motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orvomath.h"
 #include "euler_rotation.h"
@@ -19,6 +22,22 @@
 constexpr double kDeg = M_PI / 180;
 constexpr double kInclination = 60;  // degrees, field pointing down in the north
 constexpr double kFieldStrength = 48;
+constexpr int kHistory = 28;  // stored headings; the rate compares the newer half with the older
+
+// The modes under test, each with its device's heading offset.
+struct RunSetup {
+    int32_t mode;
+    double offset;
+};
+constexpr RunSetup kRuns[] = {
+    {ORVO_MODE_222, 0}, {ORVO_MODE_223, 0.3}, {ORVO_MODE_511, 0}, {ORVO_MODE_1023, -0.4}};
+
+// How far a heading may lie from the true one.
+// In 222 and 223 the field is also learned in the samples that pass within
+// 3 deg of level on the way to a tilt, where x and y are not quite the
+// horizontal field: the reconstructed z, and the heading, are then off by
+// a fraction of a degree. A wrong sign would be off by tens of degrees.
+double heading_tolerance(int32_t mode) { return ORVO_TWO_FRAME_MODE(mode) ? 1e-6 : 0.01; }
 
 struct Attitude {
     double roll, pitch, yaw;
@@ -114,11 +133,7 @@
     EXPECT_NEAR(s.acc_roll_rate, 0, tol);
     EXPECT_NEAR(s.acc_pitch_rate, 0, tol);
     EXPECT_NEAR(s.mag_heading_rate, 0, tol);
-    // In 222 and 223 the field is also learned in the samples that pass within
-    // 3 deg of level on the way to a tilt, where x and y are not quite the
-    // horizontal field: the reconstructed z, and the heading, are then off by
-    // a fraction of a degree. A wrong sign would be off by tens of degrees.
-    const double heading_tol = caller_z ? tol : 0.01;
+    const double heading_tol = heading_tolerance(s.mode_code);
     EXPECT_NEAR(angle_diff(s.mag_heading_avg, a.yaw - offset), 0, heading_tol) << s.mag_heading_avg;
     if (caller_z) {
         const Attitude alt = alternate_of(a);
@@ -133,12 +148,45 @@
     }
 }
 
+// Distance from the smallest to the largest stored heading.
+double spread(const double (&hist)[kHistory]) {
+    const auto ends = std::minmax_element(std::begin(hist), std::end(hist));
+    return *ends.second - *ends.first;
+}
+
+// A mean over the newest headings of a steady turn is never ahead of the newest
+// one, and lags it by at most half the span of the whole history.
+void expect_trails(double avg, double newest, double turn, double tol) {
+    const double lag = angle_diff(newest, avg) * (turn > 0 ? 1 : -1);
+    EXPECT_GE(lag, -tol) << avg;
+    EXPECT_LE(lag, (kHistory - 1) * std::abs(turn) / 2 + tol) << avg;
+}
+
+// For a steady turn of `turn` radians per sample at a fixed tilt, once the
+// history holds nothing older than the turn.
+void expect_turning(const Device& run, double offset, double turn) {
+    const TrackerState& s = run.state();
+    const Attitude a = run.now();
+    const double tol = heading_tolerance(s.mode_code);
+    const double span = (kHistory - 1) * std::abs(turn);
+    // Turning about the vertical leaves the tilt alone.
+    EXPECT_NEAR(s.acc_roll_avg, a.roll, 1e-6);
+    EXPECT_NEAR(s.acc_pitch_avg, a.pitch, 1e-6);
+    // Two means of half a history each, half a history apart.
+    EXPECT_NEAR(s.mag_heading_rate, turn, 2 * tol / (kHistory / 2));
+    // Older headings are moved by 2 pi to stay near the newest, so no gap shows at +-pi.
+    EXPECT_NEAR(spread(s.mag_heading_hist), span, 2 * tol);
+    expect_trails(s.mag_heading_avg, a.yaw - offset, turn, tol);
+    EXPECT_LE(std::abs(s.mag_heading_avg), M_PI + 1e-9);
+    if (ORVO_TWO_FRAME_MODE(s.mode_code)) {
+        // At a fixed tilt the alternate yaw differs from the primary one by a constant.
+        EXPECT_NEAR(spread(s.mag_heading_alt_hist), span, 2 * tol);
+        expect_trails(s.mag_heading_alt_avg, alternate_of(a).yaw - offset, turn, tol);
+    }
+}
+
 TEST(SensorRun, MeansSettleOnTheTrueTiltAndHeading) {
-    const struct {
-        int32_t mode;
-        double offset;
-    } runs[] = {{ORVO_MODE_222, 0}, {ORVO_MODE_223, 0.3}, {ORVO_MODE_511, 0}, {ORVO_MODE_1023, -0.4}};
-    for (const auto& r : runs) {
+    for (const RunSetup& r : kRuns) {
         SCOPED_TRACE(r.mode);
         reset_windows();
         Device run(r.mode, r.offset);
@@ -177,4 +225,31 @@
     }
 }
 
+TEST(SensorRun, HeadingRateMatchesASteadyTurnInEitherDirection) {
+    const double roll = 20 * kDeg, pitch = -12 * kDeg;
+    for (const RunSetup& r : kRuns) {
+        for (double deg_per_sample : {1.0, -1.0, 0.25, -0.25}) {
+            SCOPED_TRACE(r.mode);
+            SCOPED_TRACE(deg_per_sample);
+            reset_windows();
+            Device run(r.mode, r.offset);
+            run.move({0, 0, 0}, 0, 1000);  // level and still: the field strength is learned
+            run.move({roll, pitch, 0}, 50, 60);
+            // The measured heading reaches +-pi at sample 45 of the turn.
+            const double turn = deg_per_sample * kDeg;
+            const double start = (turn > 0 ? M_PI : -M_PI) - 45 * turn + r.offset;
+            run.move({roll, pitch, start}, 150, 60);
+            for (int i = 1; i <= 90; ++i) {
+                run.move({roll, pitch, start + i * turn}, 1, 0);
+                if (i < kHistory) continue;  // the history still holds the rest before the turn
+                SCOPED_TRACE(i);
+                expect_turning(run, r.offset, turn);
+            }
+            run.move(run.now(), 0, 60);
+            expect_settled(run, r.offset, "stopped");
+            EXPECT_TRUE(reserved_intact(run.state(), 0x5A));
+        }
+    }
+}
+
 }  // namespace
